On screens with a fractional device pixel ratio, such as 1.5, the keyboard ring's straight sides come out blurred, because their edges fall between device pixels. Make them crisp there too, within the area the ring already repaints, and leave whole ratios looking as now.

drawRing strokes one rounded rectangle twice: a dark pen 5 wide, then a yellow pen 3 wide, both centred 4.5 outside the tile. That puts every straight edge on a whole game pixel, which is what the "on pixel centres: crisp" comment relies on. It also holds at ratios 2 and 3, because a whole game pixel is then a whole number of device pixels. At 1.25 or 1.5 it fails, and antialiasing spreads an edge over a partly covered pixel.

Tile 1 stands at (16, 16) and is 73 wide, so its left centre line is at 11.5. At ratio 1.5 the dark stroke covers device x from 13.5 to 21 and the yellow one from 15 to 19.5, so columns 13 and 19 are blends. With the stroke rounded down to 7 device pixels and its outer edge rounded inwards to 14, dark covers 14 to 21 and yellow 15 to 20. On the right side, dark moves from 136.5–144 to 137–144. At ratio 1 the same arithmetic gives a centre line at 11.5 and pens of 5 and 3, exactly as before.

Turning antialiasing off would also sharpen the sides, but it would make the rounded corners jagged, so I keep it on and snap the geometry instead. I start from ringRect and only ever round inwards, because the board window calls update with ringRect when the highlight moves, and a stroke outside it could leave traces behind. Rounding the pen down means the ring can be slightly thinner at fractional ratios. The dark edge keeps at least one device pixel on each side, since it is what separates the yellow from a pale face. I divide the results back into game pixels rather than scaling the painter, so whole ratios pass the same coordinates to Qt as today. The comment on ringRect needs adjusting, because 7 becomes the upper limit of the reach rather than always its exact value.

A test can draw the ring into a QImage with a device pixel ratio of 1.5 and read a row at mid-height of tile 1. Columns 14 to 20 should hold only the two pure colours, and column 13 should keep the background. A second case at ratio 1 should pin the present 5 and 3 pixel strokes. The corners stay antialiased, so they should not be checked for pure colours.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 #include "format/density.h"
 #include "media/density.h"
@@ -30,20 +31,30 @@
 
 QRect layoutRect(int n) { return layout::tileRect(n); }
 
-// The 7 px are the stroke's full reach, 4.5 to its centre line plus half of the 5 px pen, and stay
-// within the 15 px gap.
+// The 7 px are the furthest the stroke reaches, 4.5 to its centre line plus half of the 5 px pen,
+// and stay within the 15 px gap. At a fractional pixel ratio drawRing rounds inwards from them.
 QRect ringRect(int n) { return layoutRect(n).adjusted(-7, -7, 7, 7); }
 
 // Bright yellow reads on the green felt and the plum one alike; the dark
 // edge keeps it apart from a pale face beside it.
 void drawRing(QPainter& painter, int n) {
-  const QRectF ring = QRectF(layoutRect(n)).adjusted(-4.5, -4.5, 4.5, 4.5);  // on pixel centres: crisp
+  // The pens and the ring's outer edges are whole device pixels, so the straight sides are crisp
+  // at a ratio such as 1.5 too; at a whole ratio the pens are 5 and 3 px.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const int stroke = qFloor(5 * ratio);
+  const int edge = qMax(1, qFloor(ratio));
+  const qreal inset = stroke / 2.0;
+  const QRectF reach = QRectF(ringRect(n));
+  const QPointF topLeft(qCeil(reach.left() * ratio) + inset, qCeil(reach.top() * ratio) + inset);
+  const QPointF bottomRight(qFloor(reach.right() * ratio) - inset,
+                            qFloor(reach.bottom() * ratio) - inset);
+  const QRectF ring(topLeft / ratio, bottomRight / ratio);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(40, 24, 0), 5));
+  painter.setPen(QPen(QColor(40, 24, 0), stroke / ratio));
   painter.drawRoundedRect(ring, 9, 9);
-  painter.setPen(QPen(QColor(255, 221, 0), 3));
+  painter.setPen(QPen(QColor(255, 221, 0), (stroke - 2 * edge) / ratio));
   painter.drawRoundedRect(ring, 9, 9);
   painter.restore();
 }
